The CAS history tests add entries and read them back, but they leave removal untested. `CasHistoryDelete`, `CasHistoryClear` and `CasHistoryIdRef` are declared by the bridge and have no checks here.

Please cover them:
- how the remaining entries, their ids and their scroll offsets move after a deletion
- what indexes outside the history give
- that a full history regains room
- that the stored size shrinks
- that clearing keeps the entry counter going
- how numbers are rebuilt after a save and a read when an input has been deleted

A mistake in any of these would silently attach results to the wrong entry.

The places I am looking at exercise the CAS history in one direction. They check the count, the numbers, the texts and the stored size after entries have gone in, and none of them takes an entry out. The bridge also offers `CasHistoryDelete`, `CasHistoryClear` and `CasHistoryIdRef`. Its header says that later entries move toward the newest after a deletion, and that clearing leaves the counter going on. Those are precise promises, so I can write tests against them without knowing how the bridge stores its entries.

The risk lies in the fact that an entry has two parts, an expression and an id. If a deletion moved the expressions but not the ids, the count would still be right and each text would still be readable, yet a result would carry another entry's number. For this reason a check on the count alone is not enough. After a deletion I want to compare the whole list of texts and the whole list of ids.

`Ids()` already gives the whole id list in the fixture. I add `Texts()` beside it, built from `EntryText` in the same way, so that a test can state the expected contents newest first. I could write one `EntryText(i)` check per index instead, but a single vector comparison shows a shifted list at a glance when it fails. It also checks the length.

The main deletion case stores the pair `x+1`, `y+1`, then the lone result `y^2`, then the pair `b+3`, `b^2`. Newest first, that is `b^2`, `b+3`, `y^2`, `y+1`, `x+1`. Deleting index 2 must leave `b^2`, `b+3`, `y+1`, `x+1`, with the numbers 1, 1, 0, 0 and the kinds result, input, result, input. The present lines never produce such a list by a deletion, so nothing would notice if a deletion left `y+1` at index 3.

I then delete the last index and index 0, because the two ends are where an off-by-one in a shifting loop tends to appear. Two entries remain, `b+3` and `y+1`, so index 2 is now outside the history and must answer 0. The pair added next takes number 2. I keep `b+3` in the list on purpose, since its number 1 is still the largest one present. The expected 2 therefore does not depend on a rule about deleting the newest number, which the header does not spell out.

Indexes outside the history fit best in the first test, next to the existing checks that `CasHistoryIdAt(5)` is 0 and that `CasHistoryEntry(-1)` is null. With five entries, −1 and 5 are the nearest indexes outside on either side. `CasHistoryIdRef` must give null for both, and `CasHistoryDelete` must give 0 for both. These calls must not disturb the history.

The scroll offset needs its own case, because it is the reason `CasHistoryIdRef` exists. The list window keeps the offset inside the stored id, in bits 3 to 18. I set an offset of 5, which is the value 40 in the id, on entry 1 and delete entry 0. The offset must then be found at index 0, and the input behind it must have none. I read it back through the reference rather than through `CasHistoryIdAt`, because the header promises the offset at the reference, while for the other function I would be inferring it.

The full history is the next boundary. After the existing checks it holds 128 entries, numbered 128 down to 1. I delete the newest, which must bring the count to 127, and then push one with number 129. The count must be 128 again, with number 129 at index 0, number 127 at index 1 and number 1 still at index 127. If the deletion lowered only a displayed count and not the real room, the push would drop number 1, and the last check would catch that.

For the stored size I extend the test that already compares `CasHistoryStorageSize()` with the sum of the archives. After the read the size equals `archives`. I ask the archive services for the size of entry 0, delete that entry, and expect `archives` less that amount. After `CasHistoryClear` the size must be 0. I also require the deleted entry's size to be above 0, as otherwise the subtraction would prove nothing. Collecting every size separately during the earlier pass would work too, but it would spread this small step over more of the test for no gain.

Clearing has one surprising property, which is that the counter does not restart. Two pairs use the numbers 0 and 1. After the clear the count is 0, entry 0 does not exist, and deleting index 0 gives 0. The next pair must take number 2, and a lone result after it stays on 2. An implementation that reset the counter would give 0 here, and new entries would then reuse old numbers. I do not save an empty history in this test, because the header does not say what is written in that case, and I would have to guess.

The last case joins deletion with reading. I store the pairs `x+1`, `y+1` and `b+3`, `b^2`, and delete the input `b+3`. Before the save, the result `b^2` keeps number 1 while the older pair has 0. Reading rebuilds the numbers from the kind bits: inputs count from 1 at the oldest, and a result takes the number of the nearest older input. All three entries therefore come back under number 1. This looks odd at first, but it follows directly from that rule, so I pin it with a comment. The next input then gets number 2.

The expressions are mostly ones whose printed form is plain, such as `x+1` and `b^2`, so the text checks should not depend on how the CAS library orders terms. The existing checks stay as they are, and I extend the opening comment so that it names deleting and clearing too.

@@ -1,5 +1,6 @@
 // The CAS history: ids of inputs and results under the CAS entry counter, the 128-entry limit, the
-// stored size against the library's own archives, and the numbers rebuilt after "cas.settings".
+// stored size against the library's own archives, deleting and clearing entries, and the numbers
+// rebuilt after "cas.settings".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,11 @@
     for (int32_t i = 0; i < CasHistoryCount(); ++i) ids.push_back(CasHistoryIdAt(i));
     return ids;
   }
+  static std::vector<std::u16string> Texts() {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < CasHistoryCount(); ++i) texts.push_back(EntryText(i));
+    return texts;
+  }
   std::unique_ptr<OwnFlash> own_;
   fs::path file_;
 };
@@ -76,6 +82,10 @@
   EXPECT_EQ(EntryText(4), u"x+1");
   EXPECT_EQ(CasHistoryIdAt(5), 0u);
   EXPECT_EQ(CasHistoryEntry(-1), nullptr);
+  EXPECT_EQ(CasHistoryIdRef(-1), nullptr);
+  EXPECT_EQ(CasHistoryIdRef(5), nullptr);
+  EXPECT_EQ(CasHistoryDelete(-1), 0);
+  EXPECT_EQ(CasHistoryDelete(5), 0);
   // Kinds other than 1 and 2 store nothing.
   CalcValue* r = Cas(u"z");
   CasHistoryAdd(r, r, 3);
@@ -94,6 +104,16 @@
   EXPECT_EQ(HistoryNumber(CasHistoryIdAt(0)), 128u);
   EXPECT_EQ(HistoryNumber(CasHistoryIdAt(127)), 1u);  // number 0 went
   EXPECT_EQ(EntryText(0), u"x+8");
+  // A deletion makes room: the next entry drops nothing.
+  EXPECT_EQ(CasHistoryDelete(0), 1);
+  EXPECT_EQ(CasHistoryCount(), 127);
+  CalcValue* next = Cas(u"y+1");
+  CasHistoryPush(next, PackHistoryId(1, 0, 129));
+  ValueDestroyIfUnused(next);
+  EXPECT_EQ(CasHistoryCount(), 128);
+  EXPECT_EQ(HistoryNumber(CasHistoryIdAt(0)), 129u);
+  EXPECT_EQ(HistoryNumber(CasHistoryIdAt(1)), 127u);
+  EXPECT_EQ(HistoryNumber(CasHistoryIdAt(127)), 1u);
 }
 
 TEST_F(CasHistoryTest, StoredSizeIsTheFileUntilReadThenTheLibrarysArchives) {
@@ -125,6 +145,15 @@
   EXPECT_EQ(CasHistoryStorageSize(), uint32_t(fs::file_size(file_)));
   LoadCasSettingsOnce(gCalcState);
   EXPECT_EQ(CasHistoryStorageSize(), archives);
+  // A deleted entry takes its archive off the size, clearing takes the rest.
+  CalcValue* newest = CasHistoryEntry(0);
+  const uint32_t deleted = cas.archiveSize(reinterpret_cast<const CasValue*>(newest));
+  ValueDestroyIfUnused(newest);
+  EXPECT_GT(deleted, 0u);
+  EXPECT_EQ(CasHistoryDelete(0), 1);
+  EXPECT_EQ(CasHistoryStorageSize(), archives - deleted);
+  CasHistoryClear();
+  EXPECT_EQ(CasHistoryStorageSize(), 0u);
 }
 
 TEST_F(CasHistoryTest, NumbersAreRebuiltFromTheKindBitsAfterReading) {
@@ -146,6 +175,65 @@
   // The counter goes on from the largest number read.
   Add(u"c+4", u"c^2");
   EXPECT_EQ(CasHistoryIdAt(1), PackHistoryId(0, 0, 3));
+}
+
+TEST_F(CasHistoryTest, DeletingAnEntryMovesTheOlderOnesWithTheirIds) {
+  Add(u"x+1", u"y+1");
+  Add(nullptr, u"y^2");
+  Add(u"b+3", u"b^2");
+  EXPECT_EQ(CasHistoryDelete(2), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"b^2", u"b+3", u"y+1", u"x+1"}));
+  const std::vector<HistoryId> want = {PackHistoryId(1, 0, 1), PackHistoryId(0, 0, 1), PackHistoryId(1, 0, 0),
+                                       PackHistoryId(0, 0, 0)};
+  EXPECT_EQ(Ids(), want);
+  // The oldest, then the newest; index 2 is outside afterwards.
+  EXPECT_EQ(CasHistoryDelete(3), 1);
+  EXPECT_EQ(CasHistoryDelete(0), 1);
+  EXPECT_EQ(CasHistoryDelete(2), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"b+3", u"y+1"}));
+  Add(u"x+1", u"a^2");
+  EXPECT_EQ(CasHistoryIdAt(1), PackHistoryId(0, 0, 2));
+}
+
+TEST_F(CasHistoryTest, TheScrollOffsetMovesWithItsEntry) {
+  Add(u"x+1", u"y+1");
+  Add(nullptr, u"y^2");
+  const HistoryId scroll = (5u << 3) & HISTORY_SCROLL_MASK;
+  ASSERT_NE(CasHistoryIdRef(1), nullptr);
+  *CasHistoryIdRef(1) |= scroll;
+  ASSERT_EQ(CasHistoryDelete(0), 1);
+  ASSERT_EQ(CasHistoryCount(), 2);
+  EXPECT_EQ(*CasHistoryIdRef(0), PackHistoryId(1, 0, 0) | scroll);
+  EXPECT_EQ(*CasHistoryIdRef(1), PackHistoryId(0, 0, 0));
+}
+
+TEST_F(CasHistoryTest, ClearingEmptiesTheHistoryAndTheCounterGoesOn) {
+  Add(u"x+1", u"y+1");
+  Add(u"b+3", u"b^2");
+  CasHistoryClear();
+  EXPECT_EQ(CasHistoryCount(), 0);
+  EXPECT_EQ(CasHistoryEntry(0), nullptr);
+  EXPECT_EQ(CasHistoryDelete(0), 0);
+  Add(u"x+1", u"a^2");
+  Add(nullptr, u"q");
+  const std::vector<HistoryId> want = {PackHistoryId(1, 0, 2), PackHistoryId(1, 0, 2), PackHistoryId(0, 0, 2)};
+  EXPECT_EQ(Ids(), want);
+}
+
+TEST_F(CasHistoryTest, AResultWithoutItsInputTakesTheOlderNumberAfterReading) {
+  Add(u"x+1", u"y+1");
+  Add(u"b+3", u"b^2");
+  ASSERT_EQ(CasHistoryDelete(1), 1);
+  EXPECT_EQ(CasHistoryIdAt(0), PackHistoryId(1, 0, 1));
+  SaveCasSettings(gCalcState);
+  ForgetCasSettings();
+  LoadCasSettingsOnce(gCalcState);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"b^2", u"y+1", u"x+1"}));
+  // One input is left, number 1; both results follow it.
+  const std::vector<HistoryId> want = {PackHistoryId(1, 0, 1), PackHistoryId(1, 0, 1), PackHistoryId(0, 0, 1)};
+  EXPECT_EQ(Ids(), want);
+  Add(u"b+3", u"b^2");
+  EXPECT_EQ(CasHistoryIdAt(1), PackHistoryId(0, 0, 2));
 }
 
 TEST_F(CasHistoryTest, AddingBeforeReadingKeepsTheStoredHistory) {
